The import tests should check more of the outcome an import hands to its window. That outcome says whether the import was cancelled and how many problems and notices it had. Today no test expects a cancelled import to be announced as cancelled, and none looks at the notice count, so a front end could be told that a stopped import had finished normally. We want this pinned down for a cancelled folder import, a cancelled file import that had already refused a file, and a folder import that only leaves links unentered.

The window learns how an import ended from a single `WorkOutcome`, which carries the kind of work, a `cancelled` flag, a count of `problems` and a count of `notices`. A front end probably words its closing message from these four values, so a wrong one misleads the user even when the album tree is right. The tests around cancelling and around unentered links check the tree, the report or the progress, but not this object.

In `CancelKeepsAddedImagesAndRemovesEmptyAlbums` the closing checks cover the window's actions and the progress reports, ending with the file count of 3. Suppose the import cleared `cancelRequested` first and filled in the outcome afterwards. The flag would then read false in the outcome, yet every check at the end of that test would still pass. The recorded actions cannot reveal it either, because `RecordingWindowActions` keeps outcomes in a separate list from `Actions()`.

The link test has a similar gap. It runs `ImportFolder` on a project with no recording window and then checks that `Failures()` is 0, so it proves that the report treats an unentered link as harmless. It does not prove that the window is told the same. `WorkOutcome::Of` splits the report's entries into failures and the rest, and this import is a good place to check that split, because its report holds entries but no failures.

I could read `window.Outcomes()` in each test and compare the fields one at a time. That takes a size assertion plus up to four comparisons per test, and it is easy to leave one out, which is how a field goes unchecked. Instead I turn each outcome into one line of text and compare whole lists, in the same spirit as the `Lines` comparisons these tests already use. `OutcomeTexts` therefore covers the number of outcomes, the kind of work, both counts and the cancelled mark in a single `EXPECT_EQ`, and a failure prints all of them together.

For the cancelled folder import, the cancel request arrives with the first progress report, out of a count of 3. The present checks accept an outcome with `cancelled` set to either value. With the new check the list must be exactly "Import, problems 0, notices 0, cancelled". If the flag were lost, the text would be "Import, problems 0, notices 0" and the test would fail. A missing or repeated outcome would fail too, since the list would have the wrong length.

A cancelled import can also have refused files before it was stopped, and the two facts must not hide each other. The new test gives `ImportFiles` a `broken.jpg` that holds only text, followed by `a.jpg` and `b.jpg`, and `CancellingWindow` asks for the stop at report 2. The first file is refused, the second is still added because the stop takes effect before the next file, and the third is never reached. The listing must be just "/|a.jpg" and the outcome "Import, problems 1, notices 0, cancelled". I put the broken file first on purpose: placed after the stop, it would never be read and the count would say nothing.

For the links I install a `RecordingWindowActions` before the import and expect 0 problems and as many notices as `importReport` has entries. I take the number from the report and do not write it as a literal, because the point here is that the outcome agrees with the report. The check cannot pass on an empty report, since the loop just above it requires a message for every name in `leadingBack`. Installing the window should not alter the import itself, as it only records what it is told.

Only the tests change, and the existing checks stay as they are. I leave out a stop requested during the very last file, because whether that counts as cancelled is a decision these tests do not settle. The order of the outcome relative to `SetBusy(false)` is also outside this work, since the recorder keeps the two in separate lists and cannot show it.

@@ -48,6 +48,20 @@
     text += std::filesystem::path(entry.source).filename().string() + ": " + entry.reason + "\n";
   }
   return text;
+}
+
+// Each outcome the window was handed, as "Import, problems 1, notices 0", with ", cancelled" at the
+// end when the work was stopped.
+Lines OutcomeTexts(const RecordingWindowActions& window) {
+  Lines texts;
+  for (const WorkOutcome& outcome : window.Outcomes()) {
+    std::string text = outcome.work == WorkOutcome::Work::Import ? "Import" : "other work";
+    text += ", problems " + std::to_string(outcome.problems);
+    text += ", notices " + std::to_string(outcome.notices);
+    if (outcome.cancelled) text += ", cancelled";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Sets the project's cancel flag when the import reports file number `at`.
@@ -440,6 +454,8 @@
   const auto progress = window.ProgressReports();
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].count, 3);
+  // The flag is cleared by now, but the window was still told that the import was stopped.
+  EXPECT_EQ(OutcomeTexts(window), (Lines{"Import, problems 0, notices 0, cancelled"}));
 }
 
 TEST(ImportFolder, LinksBackIntoTheWalkAreNotFollowed) {
@@ -462,6 +478,8 @@
   std::filesystem::create_directory_symlink("../../..", dir / "root/sub/relative-parent");
   std::filesystem::create_directory_symlink(dir / "other", dir / "root/sub/elsewhere");
   CProject project;
+  RecordingWindowActions window;
+  project.window = &window;
   project.ImportFolder({dir / "root", true, true, 0}, "/");
   EXPECT_EQ(Listing(project),
             (Lines{"/|a.jpg", "/|sub/", "/sub|b.jpg", "/sub|elsewhere/", "/sub/elsewhere|c.jpg"}));
@@ -471,6 +489,9 @@
         << link << "\n" << report;
   }
   EXPECT_EQ(project.importReport.Failures(), 0u) << "a link not entered costs no picture";
+  // The window hears the same: every entry of the report is a notice, none a problem.
+  const std::string notices = std::to_string(project.importReport.Entries().size());
+  EXPECT_EQ(OutcomeTexts(window), (Lines{"Import, problems 0, notices " + notices}));
 }
 
 TEST(ImportFolder, NamesWithSpacesQuotesUmlautsAndRawBytes) {
@@ -815,6 +836,21 @@
   EXPECT_EQ(window.Actions(), (Lines{"SetBusy(true)", "RefreshAlbumViews", "SetBusy(false)"}));
 }
 
+TEST(ImportFiles, TheOutcomeOfACancelledImportStillCountsTheSkippedFiles) {
+  TempDir dir;
+  WriteBytes(dir / "broken.jpg", "not a picture");
+  WritePicture(dir / "a.jpg", 40, 30);
+  WritePicture(dir / "b.jpg", 40, 30);
+  CProject project;
+  // The broken file comes first, so it is refused before the cancel at report 2. a.jpg is still
+  // added, and b.jpg is never reached.
+  CancellingWindow window(project, 2);
+  project.window = &window;
+  project.ImportFiles({dir / "broken.jpg", dir / "a.jpg", dir / "b.jpg"}, "/");
+  EXPECT_EQ(Listing(project), (Lines{"/|a.jpg"}));
+  EXPECT_EQ(OutcomeTexts(window), (Lines{"Import, problems 1, notices 0, cancelled"}));
+}
+
 TEST(ImportDroppedFiles, FoldersAreNotEntered) {
   TempDir dir;
   MakeFolder(dir / "Ordner");
